The physics source parser accepts some malformed numbers without a word. Outside a definition, `gibset 0 1 x` parses as a set holding just (0, 1), and the rest of the line is dropped. Elsewhere, an integer written as `1.5` can be split, so that the next value on the line receives `.5`. A neighbour list such as `1,2,` passes in spite of its dangling comma. A typo then yields a wrong physics file instead of an error. Such input should fail the parse with the usual line message, and well-formed sources should parse as they do today.

The fault with the widest effect is in how numbers leave the line stream. `readInt` does `in >> v` and `readFloats` does `in >> out[i]`, and formatted extraction stops at the first character that cannot continue the number. It reports success and leaves the remainder in the stream. Neither function looks at that remainder, so a number is accepted even when it is only the front part of a word.

Where a statement ends right after the number, this does no harm. `properties_index` and `hit_points` call `atEnd` after their value, so a leftover `x` is found there. The trouble is in the middle of a line. Given the text `1.5`, `readInt` stores 1 and leaves `.5`, and a `readFloats` call that follows takes 0.5 from the same word. Similarly, `1-2` read as two floats gives 1 and -2. Statements that read an integer and then a float probably exist among the other readers, and there the shift would go unnoticed.

The gib set loop has a second, separate fault. It runs while `readInt(in, model)` succeeds, so it cannot tell the end of the line from a bad model number. The final check is `atEnd(in)`, but `atEnd` returns true whenever its extraction fails, and that includes a stream whose failbit is already set. For `gibset 0 1 x` the loop stores (0, 1), the next `readInt` fails on `x` and sets failbit, and `atEnd` then answers true. The set is accepted with one pair.

The out-of-range case gets through by another route. With `gibset 0 1 2147483648`, the extraction into `long long` succeeds and the range check returns false, so the stream is not in a failed state. The word has been consumed, though, so `atEnd` finds nothing more and again returns true. Making `atEnd` check for failbit would therefore mend `x` but not this number, which is why I do not want to fix it there.

The third gap is in `readList`. `std::getline` with a comma delimiter produces no empty item after a final comma, so `1,2,` yields the items 1 and 2 and passes. The comment promises that `1,,2` fails on its empty item, and a reader would expect the same for an empty item at the end.

For the numbers I prefer to take a whole word from the line first and then convert that word, requiring the conversion to reach its end. A small template, `parseWord`, does this for both `float` and `long long`, and `parseInt` adds the 32-bit range check. An alternative is to peek after each extraction in the line stream and demand whitespace or the end. That would work for `readInt` and `readFloats`, but the gib loop needs the word in hand anyway, to separate "no more words" from "a word that is no model number". I keep stream extraction for the conversion rather than `std::from_chars`, because a stream accepts a leading plus sign and `from_chars` does not, and a source may legitimately contain one.

With that in place, `readGibSet` loops over `in >> word`, so it ends only when the line has no more words. Each word must convert to a model and must be followed by a readable part, otherwise the function returns false. `gibset 0 1 2 0` still gives (0, 1) and (2, 0), `gibset 0 1 2` still fails for want of a part, and a bare `gibset` still fails because the set is empty. `gibset 0 1 x` and `gibset 0 1 2147483648` now fail as well. No `atEnd` is needed after it.

In `readList` each item goes to `parseInt`, which replaces the per-item stream and the pair of checks on it. The trailing comma is tested on the word before splitting; the extraction has succeeded at that point, so the word is not empty and `back()` is safe. `1,2,5` still appends three entries.

Some details should hold still. A value that fails to convert must leave its target unchanged in `readInt`, as its comment says, and `parseWord` writes `out` only on success. `readFloats` still stores the values before a bad one and still applies `std::isfinite`. Carriage returns count as whitespace for `>>`, so lines with Windows endings give the same words. Callers such as phystool and sampledisc test the boolean result of `parsePhysSource`, and its signature is not touched; what they will notice is that sources with these typos are now refused.

A test should pin down both directions. `gibset 0 1 x`, `gibset 0 1 2 0x` and `gibset 0 1 2147483648`, placed before any definition, should each return false with a message naming their line, while `gibset 0 1 2 0` should give exactly two pairs. A neighbour list of `1,2,` should fail and `1,2` should pass. One case with `1.5` in an integer position directly before a float would guard against the split.

@@ -16,21 +16,40 @@
 // false on bad input, and the first false ends the parse with a message.
 enum class EBlock { eNone, eProperties, eDefinition };
 
+// Converts a word only as a whole, so "1x" is no number and "1.5" no integer. Extracting straight
+// from the line would stop at the first odd character and leave the rest to the next value. A
+// failure leaves out unchanged.
+template <typename T>
+bool parseWord(const std::string& word, T& out) {
+    std::istringstream in(word);
+    T v{};
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = v;
+    return true;
+}
+
 // Values before a bad one have already been stored when this returns false, so callers drop the
 // whole parse instead of using the record.
 bool readFloats(std::istringstream& in, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
-    return true;
-}
-
-// Read through a wider type so that a number outside 32 bits is refused, not cut: 2147483648 fails
-// and leaves out unchanged.
+    for (int i = 0; i < n; ++i) {
+        std::string word;
+        if (!(in >> word) || !parseWord(word, out[i]) || !std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// Converted through a wider type so that a number outside 32 bits is refused, not cut: 2147483648
+// fails and leaves out unchanged.
+bool parseInt(const std::string& word, int32_t& out) {
+    long long v = 0;
+    if (!parseWord(word, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
 bool readInt(std::istringstream& in, int32_t& out) {
-    long long v = 0;
-    if (!(in >> v) || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    std::string word;
+    return (in >> word) && parseInt(word, out);
 }
 
 // Uses up a word when there is one, so it belongs at the end of a statement, after its last value.
@@ -41,15 +60,15 @@
 
 // The list is one word, so it can't hold spaces: "1,2,5" gives three entries. Each item must be a
 // whole number by itself, which makes "1,,2" fail on its empty item and "1x" on the letter left
-// over. Entries are appended to what out already holds.
+// over. A comma at the end is refused first, because getline gives no empty item after it. Entries
+// are appended to what out already holds.
 bool readList(std::istringstream& in, std::vector<int32_t>& out) {
     std::string word;
-    if (!(in >> word)) return false;
+    if (!(in >> word) || word.back() == ',') return false;
     std::istringstream items(word);
     for (std::string item; std::getline(items, item, ',');) {
-        std::istringstream one(item);
         int32_t v = 0;
-        if (!readInt(one, v) || !atEnd(one)) return false;
+        if (!parseInt(item, v)) return false;
         out.push_back(v);
     }
     return !out.empty();
@@ -161,6 +180,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Numbers are taken in pairs: "gibset 0 1 2 0" gives (0, 1) and (2, 0), while "gibset 0 1 2" fails
+// because model 2 has no part. The loop takes words, not numbers, so that only the end of the line
+// ends the set and a bad model number fails it.
+bool readGibSet(std::istringstream& in, std::vector<std::pair<int32_t, int32_t>>& set) {
+    for (std::string word; in >> word;) {
+        int32_t model = 0, part = 0;
+        if (!parseInt(word, model) || !readInt(in, part)) return false;
+        set.emplace_back(model, part);
+    }
+    return !set.empty();
 }
 
 bool readDefinitionStatement(const std::string& word, std::istringstream& in, PhysDefinitionRecord& d) {
@@ -220,14 +251,7 @@
             if (block == EBlock::eDefinition) {
                 ok = readDefinitionStatement(word, in, spec.definitions.back());
             } else {
-                auto& set = spec.gibSets.emplace_back();
-                // Numbers are taken in pairs: "gibset 0 1 2 0" gives (0, 1) and (2, 0), while
-                // "gibset 0 1 2" fails because model 2 has no part.
-                for (int32_t model = 0, part = 0; ok && readInt(in, model);) {
-                    ok = readInt(in, part);
-                    set.emplace_back(model, part);
-                }
-                ok = ok && !set.empty() && atEnd(in);
+                ok = readGibSet(in, spec.gibSets.emplace_back());
             }
         } else if (word == "properties") {
             spec.properties.emplace_back();
